The tile buffer tests work out the centre pixel for a wanted top-left tile by hand in six places, and two loops repeat the reload from the fixture's setup without its position checks. Several tests also turn a load into a list of tiles with their own loops, sometimes through a full tile record that is compared only by position. Please state each of these once in the fixture and have the tests use it, so that a test shows only what it checks. Every existing check must stay, and both loops should confirm their starting position for each case.

The tests think in tile indexes: which tile sits in cell (0, 0), and which tiles a load contains. The buffer's interface takes a global pixel for CenterOn and returns a TTileLoad of cells. Today each test that needs the translation between the two does it itself, and that translation is what is repeated.

The clearest case is the centre pixel. The expression index * 256 + Margin + QPoint(250, 200) stands in SetUp, at the start of two case loops, in the zoom test, in the placeholder test with T0 + QPoint(7, 7), and in the definition of centre with T1. Only the index differs. The literal (250, 200) is half of View, and nothing at those places says so. I can infer it from SetUp, which asserts index T0 and offset Margin after the call. CenterOn's window subtracts half the view and the centring margin, so both assertions hold only if the literal is that half.

I want one function, CentreFor, that takes the index and writes the half as View.width() / 2 and View.height() / 2. For index (10, 20) the present expression gives (2560, 5120) + Margin + (250, 200), which is (2810, 5320) + Margin. CentreFor gives the same point, because the integer halves of View are 250 and 200. The integer division also matches how TTileWindow documents its centring, W div 2 and H div 2, so the function would still be right for a view of odd size.

The second repetition is the starting position. SetUp loads around T0, waits, asserts index and offset, and forgets what was recorded. The two case loops repeat the load, the wait and Forget, but leave out the two position assertions. Each case relies on that position just as much as the first one does: the shift test expects T0 + c.indexShift afterwards, and its exposed tiles are relative to T0. If a previous case left something behind that disturbed centring, the failure would appear later as wrong tiles and not as a wrong start.

So I move that sequence into a fixture method, CentreOnT0, and let SetUp and both loops call it. The loops then also check index and offset before each case. This cannot fail with the buffer as documented: CenteredOn computes index and offset from the pixel, the view and the buffer size, and does not use the previous index or the ring. SetUp already asserts both with the same pixel, and a drag changes neither the view nor the number of cells.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, so a plain call in a loop would carry on after a timeout, where today the test stops. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour and stays under the SCOPED_TRACE of the case. SetUp needs no wrapper, since the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

The third repetition is turning loads into tiles. The shift test and the zoom test build a TTileInfo with BaseMapLayerID and a zoom for every cell, then pass the list to Tiles, which is left with positions only. For a cell with tile (1004, 2003), the shift test creates TTileInfo(BaseMapLayerID, Zoom, 1004, 2003) and compares the point (1004, 2003). The layer and zoom written there look like part of the check but have no influence on it. With TilesOf the same cell gives (1004, 2003) directly. In the zoom test the real zoom check is the loop that expects t.ZoomLevel to be Zoom + 1 for every taken tile, and that loop stays.

The test of tiles asked for ahead fills left and waiting with two loops over cell.Tile and then sorts waiting in the comparison. TilesOf returns a sorted list, so waiting is compared with ahead directly. The list left is now sorted too, which makes no difference because it is only queried with contains. Both lists are still taken before Load(load) runs, so they describe the same moment as today.

I considered an overload of Tiles for TTileLoad. As a member of the fixture it would hide the free function that takes TTileInfo, and the tests call that one as well, so a separate name is safer and lets the helpers stand together next to SetUp. I also considered giving CentreOnT0 an index and a zoom as parameters. The zoom, placeholder and ahead tests need the load back and check states between the steps, so they need the pixel and not the whole sequence.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the shift test still compares both the loads and the answers with exposed, that the zoom test still expects 16 taken tiles with the right numbers, and that the ahead test still distinguishes 12 from 16 cells to request.

@@ -55,8 +55,27 @@
       if (inWindow)
         changed << cell;
     };
-    // the window at the margin with cell (0, 0) on tile T0, every tile in the buffer
-    Load(buffer->CenterOn(Zoom, T0 * 256 + Margin + QPoint(250, 200), View));
+    CentreOnT0();
+  }
+
+  // The global pixel to centre View on so that cell (0, 0) holds tile index and the window's
+  // offset is Margin.
+  static QPoint CentreFor(QPoint index) {
+    return index * 256 + Margin + QPoint(View.width() / 2, View.height() / 2);
+  }
+
+  // The tiles of a load, sorted.
+  static QList<QPoint> TilesOf(const TTileLoad &load) {
+    QList<QPoint> out;
+    for (const TTileCell &cell : load)
+      out << cell.Tile;
+    return Sorted(out);
+  }
+
+  // The window at the margin with cell (0, 0) on tile T0, every tile in the buffer, and nothing
+  // recorded yet.
+  void CentreOnT0() {
+    Load(buffer->CenterOn(Zoom, CentreFor(T0), View));
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(buffer->Window().Index(), T0);
     ASSERT_EQ(buffer->Window().Offset(), Margin);
@@ -148,20 +167,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Load(buffer->CenterOn(Zoom, T0 * 256 + Margin + QPoint(250, 200), View));
-    ASSERT_TRUE(WaitIdle());
-    Forget();
+    ASSERT_NO_FATAL_FAILURE(CentreOnT0());
 
     QList<QPoint> exposed;
     for (const QPoint &d : c.exposed)
       exposed << T0 + d;
     const QList<TTileLoad> loads = buffer->Drag(c.delta, View);
-    QList<TTileInfo> loaded;
+    TTileLoad loaded;
     for (const TTileLoad &load : loads)
-      for (const TTileCell &cell : load)
-        loaded << TTileInfo(BaseMapLayerID, Zoom, cell.Tile.x(), cell.Tile.y());
+      loaded += load;
     EXPECT_EQ(buffer->Window().Index(), T0 + c.indexShift);
-    EXPECT_EQ(Tiles(loaded), exposed);
+    EXPECT_EQ(TilesOf(loaded), exposed);
 
     Load(loads);
     ExpectCells(Zoom, exposed); // kept cells moved with their tiles, no pixel was reloaded
@@ -210,7 +226,7 @@
   Load(buffer->Window().AllCells()); // a reload of zoom 12, answers still to come
   UseServerPath(QStringLiteral("tiles"));
   // the same tile numbers one zoom deeper, so an old answer would fit a cell by its numbers
-  const TTileLoad all = buffer->CenterOn(Zoom + 1, T0 * 256 + Margin + QPoint(250, 200), View);
+  const TTileLoad all = buffer->CenterOn(Zoom + 1, CentreFor(T0), View);
   ASSERT_EQ(buffer->Window().Index(), T0);
   ASSERT_EQ(all.size(), 16);
   Load(all);
@@ -218,13 +234,10 @@
   ASSERT_TRUE(WaitIdle());
 
   EXPECT_EQ(answered.size(), 32);
-  QList<TTileInfo> expected;
-  for (const TTileCell &cell : all)
-    expected << TTileInfo(BaseMapLayerID, Zoom + 1, cell.Tile.x(), cell.Tile.y());
   EXPECT_EQ(taken.size(), 16);
   for (const TTileInfo &t : taken)
     EXPECT_EQ(t.ZoomLevel, Zoom + 1);
-  EXPECT_EQ(Tiles(taken), Tiles(expected));
+  EXPECT_EQ(Tiles(taken), TilesOf(all));
   ExpectCells(Zoom + 1);
 }
 
@@ -296,7 +309,7 @@
   QImage expected = Solid(Qt::white);
   QPainter(&expected).drawImage(0, 0, half);
 
-  const TTileLoad load = buffer->CenterOn(Zoom, (T0 + QPoint(7, 7)) * 256 + Margin + QPoint(250, 200), View);
+  const TTileLoad load = buffer->CenterOn(Zoom, CentreFor(T0 + QPoint(7, 7)), View);
   buffer->PaintPlaceholder(load, half);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
@@ -323,7 +336,7 @@
       taken << t;
   };
   const QPoint T1 = T0 + QPoint(100, 100);
-  const QPoint centre = T1 * 256 + Margin + QPoint(250, 200);
+  const QPoint centre = CentreFor(T1);
   // the window covers cells (1..2, 1..2) of the buffer it would get
   const QList<QPoint> ahead = {T1 + QPoint(1, 1), T1 + QPoint(1, 2), T1 + QPoint(2, 1), T1 + QPoint(2, 2)};
   enum TAnswers { Arrived, OnTheirWay, Failed };
@@ -341,9 +354,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Load(buffer->CenterOn(Zoom, T0 * 256 + Margin + QPoint(250, 200), View));
-    ASSERT_TRUE(WaitIdle());
-    Forget();
+    ASSERT_NO_FATAL_FAILURE(CentreOnT0());
     UseServerPath(c.path);
     buffer->Prepare(c.aheadZoom, centre, View);
     QList<TTileInfo> wanted;
@@ -365,17 +376,14 @@
     const TTileLoad coming = buffer->TakePrepared(load);
     for (const TTileInfo &t : wanted)
       EXPECT_FALSE(buffer->Prepared(t)) << "the set ends with its centre";
-    QList<QPoint> left, waiting;
-    for (const TTileCell &cell : load)
-      left << cell.Tile;
-    for (const TTileCell &cell : coming)
-      waiting << cell.Tile;
+    const QList<QPoint> left = TilesOf(load);
+    const QList<QPoint> waiting = TilesOf(coming);
     // What the centre still requests: all 16 cells but the tiles that came or are coming.
     const bool kept = c.aheadZoom == Zoom && c.answers != Failed;
     EXPECT_EQ(load.size(), kept ? 12 : 16);
     for (const QPoint &t : ahead)
       EXPECT_EQ(left.contains(t), !kept);
-    EXPECT_EQ(Sorted(waiting), kept && c.answers == OnTheirWay ? ahead : QList<QPoint>());
+    EXPECT_EQ(waiting, kept && c.answers == OnTheirWay ? ahead : QList<QPoint>());
     if (kept && c.answers == Arrived) {
       for (const QPoint &t : ahead)
         EXPECT_EQ(Cell(t.x() - T1.x(), t.y() - T1.y()), TileServer::TileImage(Zoom, t.x(), t.y()));
